The layout part of the build JSON accepts only one column or row per entry. Hiding rows 3 to 7 takes five entries in "hidden_rows", and giving a block of columns one width repeats the same number under every letter. Please let "hidden_cols", "hidden_rows", "col_widths" and "row_heights" take inclusive ranges such as "B:D" or "3:7". In "hidden_rows" a text entry should work beside the plain numbers, for a single row as well. A range that ends before it begins should be refused with a clear message. Single columns and rows must keep working as now.

BuildLayout handles four keys that name columns or rows, and each one deals with a single position at a time. For "hidden_cols" it reads one column with ParseColumn and calls HideColumns(col, col, true). For "hidden_rows" it reads one whole number and calls HideRows(row, row, true). The two size objects make one SetColumnWidth or SetRowHeight call per key. HideColumns and HideRows already take a first and a last index, so the limit to one position comes from the input format and not from the sheet model.

The need shows as soon as someone writes the JSON by hand or from a small script. Take "row_heights" with the key "3:7" and the value 30. Today std::from_chars reads 3 and stops at the colon, so r.ptr is not the end of the key, and the build ends with "bad row number '3:7'". With the new code the key gives the indices 2 to 6, and each of those five rows gets a height of 30. The key "12" still gives the single index 11.

I want one place that understands the colon, because four separate treatments would soon drift apart. ParseSpan splits the text at the first colon and hands each end to a function that reads one column or one row. Without a colon the last index equals the first, so a single key goes through the same path and ends in the same call as before. The column reader is the existing ParseColumn, whose rules I leave as they are. For rows I move the from_chars check out of the "row_heights" loop into ParseRow, with its bounds of 1 to kMaxRows and its message intact, so that "hidden_rows" can use it too.

ParseRange looks like a candidate, since it already reads the "merges" entries, but it yields a Rect of cells. Using it would mean either writing "B1:D1" for columns or gluing row numbers onto the text. Both are awkward, and neither gives rows a natural form. Another possibility is a list such as [3, 7] in "hidden_rows", but object keys have to be text, so the sizes would need a second notation anyway. The colon form works as a list entry and as a key.

"hidden_rows" needs some care because its entries are numbers today. I check for a string first and leave the numeric branch alone, including its "hidden row out of range" message. As a result the text "12" now hides row 12, where text used to go to IntOf, which most likely refuses it. Malformed text such as "x" now gets the row number message instead of whatever IntOf says. That is a visible difference, but only for input that should fail in either case.

Malformed ranges fall out of reading the ends separately. "3:" passes an empty text to ParseRow, from_chars reports an error, and the message is "bad row number ''". "3:7:9" fails on its second end, "7:9". "0:3" fails on 0. A reversed range such as "7:3" has two valid ends, so ParseSpan has to refuse it itself. Otherwise the size loops would simply run zero times and the mistake would pass in silence. I prefer refusing to swapping the ends, because a reversed range is more likely a typing error.

Ranges also make overlaps easy to write, for example "B:D" with 80 and then "C" with 120. The keys are applied in the order in which items() yields them, so the later one should win and C should end at 120. The size is read and clamped once per key, before the loop. The widest row range makes 65536 SetRowHeight calls, which I accept for a command that builds a file. XlsCommand passes its input straight to BuildWorkbookFromJson, so the build command gains the ranges with no work of its own.

Tests should pin down that "3:7" in "hidden_rows" hides exactly the indices 2 to 6 and leaves 1 and 7 shown, and that "B:D" sets three widths without touching A or E. They should also cover a numeric hidden row beside a text one, a single key in each size object, the overlap above in both orders, and the refusals of "7:3", "3:" and "0:3" with their messages.

@@ -165,6 +165,32 @@
   // A column is checked by parsing it as row 1 of that column, so "AA" works and "A1" fails.
   if (!ParseRef(letters + "1", col, row)) Bad("bad column '" + letters + "'");
   return col;
+}
+
+// "12" to row 11.
+int ParseRow(const std::string& number) {
+  int row = 0;
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, row);
+  if (r.ec != std::errc() || r.ptr != end || row < 1 || row > kMaxRows)
+    Bad("bad row number '" + number + "'");
+  return row - 1;
+}
+
+// The first and last column or row of a range, both included.
+struct Span {
+  int First = 0;
+  int Last = 0;
+};
+
+// "B:D" or "3:7", or one column or row alone; parseEnd (ParseColumn or ParseRow) reads each end.
+Span ParseSpan(const std::string& text, int (*parseEnd)(const std::string&)) {
+  const auto colon = text.find(':');
+  Span s;
+  s.First = parseEnd(text.substr(0, colon));
+  s.Last = colon == std::string::npos ? s.First : parseEnd(text.substr(colon + 1));
+  if (s.Last < s.First) Bad("bad range '" + text + "': it ends before it begins");
+  return s;
 }
 
 void ApplyStyle(Workbook& book, Cell& cell, const Json& c) {
@@ -324,26 +350,37 @@
   }
 }
 
-// Merges, hidden columns and rows, sizes.
+// Merges, hidden columns and rows, sizes. Hidden and sized columns and rows may be given as
+// ranges, "B:D" or "3:7".
 void BuildLayout(Sheet& sheet, const Json& js) {
   if (const Json* m = Find(js, "merges"))
     for (const Json& r : ListOf(*m, "merges")) sheet.Merge(ParseRange(TextOf(r, "merges")));
   if (const Json* h = Find(js, "hidden_cols"))
     for (const Json& c : ListOf(*h, "hidden_cols")) {
-      int col = ParseColumn(TextOf(c, "hidden_cols"));
-      sheet.HideColumns(col, col, true);
+      const Span cols = ParseSpan(TextOf(c, "hidden_cols"), ParseColumn);
+      sheet.HideColumns(cols.First, cols.Last, true);
     }
   if (const Json* h = Find(js, "hidden_rows"))
     for (const Json& r : ListOf(*h, "hidden_rows")) {
+      // A text is a row or a range of rows; a number is one row.
+      if (r.is_string()) {
+        const Span rows = ParseSpan(r.get_ref<const std::string&>(), ParseRow);
+        sheet.HideRows(rows.First, rows.Last, true);
+        continue;
+      }
       int row = IntOf(r, "hidden_rows") - 1;
       if (row < 0 || row >= kMaxRows) Bad("hidden row out of range");
       sheet.HideRows(row, row, true);
     }
   if (const Json* wd = Find(js, "col_widths")) {
     if (!wd->is_object()) Bad("\"col_widths\" must be an object");
-    // Keys are column letters; widths are clamped to 0 through 2000 rather than rejected.
-    for (const auto& [letters, px] : wd->items())
-      sheet.SetColumnWidth(ParseColumn(letters), std::clamp(IntOf(px, "col_widths"), 0, 2000));
+    // Keys are column letters or ranges of them, applied in order, so a later key wins; widths
+    // are clamped to 0 through 2000 rather than rejected.
+    for (const auto& [letters, px] : wd->items()) {
+      const Span cols = ParseSpan(letters, ParseColumn);
+      const int width = std::clamp(IntOf(px, "col_widths"), 0, 2000);
+      for (int col = cols.First; col <= cols.Last; ++col) sheet.SetColumnWidth(col, width);
+    }
   }
   if (const Json* f = Find(js, "frozen")) {
     const auto& pair = ListOf(*f, "frozen");
@@ -363,13 +400,11 @@
   if (const Json* ht = Find(js, "row_heights")) {
     if (!ht->is_object()) Bad("\"row_heights\" must be an object");
     for (const auto& [number, px] : ht->items()) {
-      int row = 0;
-      // Keys are 1-based row numbers as text, so "12" sets the height of row index 11.
-      auto r = std::from_chars(number.data(), number.data() + number.size(), row);
-      if (r.ec != std::errc() || r.ptr != number.data() + number.size() || row < 1 ||
-          row > kMaxRows)
-        Bad("bad row number '" + number + "'");
-      sheet.SetRowHeight(row - 1, std::clamp(IntOf(px, "row_heights"), 0, 409));
+      // Keys are 1-based row numbers as text, so "12" sets the height of row index 11, and
+      // "3:7" those of row indices 2 to 6.
+      const Span rows = ParseSpan(number, ParseRow);
+      const int height = std::clamp(IntOf(px, "row_heights"), 0, 409);
+      for (int row = rows.First; row <= rows.Last; ++row) sheet.SetRowHeight(row, height);
     }
   }
 }
